Grabbing a rectangle of the screen that sticks out over an edge gives a null image today, even though most of it may be on screen. A test that looks at a window partly off screen learns nothing from that. Such a grab should return an image of the requested size, black where there is no screen. A rectangle wholly off screen should still give a null image.

At present grab() passes the caller's rectangle straight to xcb_get_image(). The comment above it states the limit: if the rectangle leaves the screen, the server answers with an error and the image comes back null. That is all or nothing, so one column too many loses the whole picture. The overlay tests grab a window's frame, and a window can legitimately reach past an edge, so a test of that situation has no pixels to check.

The server only objects to the part outside the root window, so I ask it for the intersection of the rectangle with the root and place the result inside an image of the full requested size. Returning just the clipped part would be shorter, but then pixel (x, y) of the image would no longer correspond to rect.x() + x and rect.y() + y, and each caller would have to work out the offset. For the screen's rectangle I use geometry(m_root), which asks the server at the time of the grab. The size in the connection's setup data is the one from when the client connected, and it could be out of date if the screen has been resized since. The price is some extra round trips per grab, which is acceptable in a test helper.

Take a 1280 by 800 screen and QRect(-10, 20, 100, 50). Today the request starts at x = -10, the server refuses it, and the result is null. With the change, the visible part is QRect(0, 20, 90, 50). The image is still 100 by 50, columns 0 to 9 are black, and each server row of 360 bytes lands 40 bytes into its scan line. For QRect(1200, 780, 100, 40) the visible part is 80 by 20, so the rightmost 20 columns and the bottom 20 rows are black.

The copy loop has to change with the request, because the server's rows are now as wide as the visible part and not as the rectangle. The image also needs filling first, since a new QImage holds uninitialised data. I fill only when something was clipped. For a rectangle inside the screen the visible part equals rect, both offsets are 0, and the same bytes are copied as before. A rectangle wholly outside has an empty intersection and still gives a null image. I also test rect itself for emptiness, because QRect::intersected() swaps the edges of a rectangle with negative width and could report a visible part for an image that has no valid size.

A test should grab across the left edge and across the bottom right corner, and check the size, the black margin and the colour of a known window at its shifted position. It should also pin down the null image for a rectangle beyond the screen, and compare an inside grab with the matching area of an overlapping one. Black is also a colour that the screen can show, so a test that needs to tell the margin apart has to work from the rectangle it asked for.

@@ -225,24 +225,36 @@
         reply->bounding_shape_extents_width, reply->bounding_shape_extents_height };
 }
 
-// The rectangle must lie within the screen; otherwise the server answers with an error and the
-// image comes back null.
+// The image always has the rectangle's size. Where the rectangle reaches past the screen it is
+// black; with no part on the screen the image comes back null.
 QImage X11TestClient::grab(const QRect &rect)
 {
+    // The server answers with an error if any part lies outside the root, so only the part inside
+    // is asked for. The root's size is read anew because the screen may have been resized.
+    const QRect visible = rect.intersected(geometry(m_root));
+    // intersected() swaps the edges of a rectangle of negative size, so `rect` is tested as well.
+    if (rect.isEmpty() || visible.isEmpty())
+        return {};
     Freed reply(xcb_get_image_reply(m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(rect.x()),
-            int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(visible.x()),
+            int16_t(visible.y()), uint16_t(visible.width()), uint16_t(visible.height()), ~0u),
         nullptr));
     if (!reply)
         return {};
     // A depth-24 root on this server: 32 bits per pixel, blue first, which is RGB32's layout.
     QImage image(rect.size(), QImage::Format_RGB32);
+    if (visible != rect)
+        image.fill(Qt::black);
     const uint8_t *data = xcb_get_image_data(reply.reply);
     // Four bytes per pixel leave no padding between the server's rows: 10 pixels take 40 bytes,
     // and row 2 starts at byte 80.
-    const int stride = rect.width() * 4;
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(image.scanLine(y), data + y * stride, size_t(stride));
+    const int stride = visible.width() * 4;
+    // Where the visible part starts in the image: for a rectangle at x = -10 it is 10 pixels, or
+    // 40 bytes, into each row.
+    const int left = (visible.x() - rect.x()) * 4;
+    const int top = visible.y() - rect.y();
+    for (int y = 0; y < visible.height(); ++y)
+        std::memcpy(image.scanLine(top + y) + left, data + y * stride, size_t(stride));
     return image;
 }
 
